The globe benchmark's figures cannot always be trusted. If the first body contact never comes, nothing in the presentation hook ends the run. If the contact falls in frame 2, `beforeImpactSeconds` is NaN; if it falls in frame 1, `afterImpactSeconds` stays 0 although later frames were timed. A run of one frame loses its entry time. The bench's own work at each presentation, including the debris count, is also charged to the globe.

The run should end after a generous number of contact-free frames, keep every mean finite, report what it measured, and charge frames only for the program's time.

The benchmark wraps the headless `frame_presented` hook. On each presentation it stores `Clock::now()` in `frameTimes`, counts the debris when `number` is 1, calls the wrapped hook, and looks at `Sim.LastGlobeRun` to decide whether to call `request_end()`. After the run it turns the time points into a mean for all frames, one for the frames before the contact and one for the frames from the contact on.

The end condition is the most serious weakness. It requires `record.FirstContactFrame != 0` before it compares frame numbers, and the record documents 0 as meaning that no body has touched the Earth yet. If a change to the scenario or the globe makes every body miss, the condition is false on every frame and the hook never asks for the end. The benchmark would then probably sit there drawing frames, with no figure to say what went wrong.

The second weakness is a division. The mean before the impact divides by `contact - 2`, but the guard is `contact > 1`. With a contact in frame 2 and 302 frames presented, the present lines compute `Seconds(frameTimes[0] - frameTimes[0]) / 0`. That is 0.0 divided by zero in double arithmetic, so the result is NaN. The mean after the impact is right in that case, because it divides the time from the first to the last presentation by 301.

A contact in frame 1 fails the same guard from the other side. With 301 frames presented, neither mean is set and `afterImpactSeconds` stays 0, although 300 intervals after the contact have been measured. Similarly, `frameTimes.size() < 2` returns early, so a run that presented exactly one frame reports no entry time and a frame count of 0, although both are known.

The third weakness concerns what an interval contains. Each one runs from one `Clock::now()` to the next, so it includes everything the hook does after taking the time: the debris count at frame 1, the wrapped headless hook, the end test and any reallocation of the vector. All of this is charged to the following frame. The amount is probably small, but a benchmark should not time itself, least of all with a scan of the grid that lands on a single frame.

To separate the two, I keep two time points per presentation: `presented`, taken when the hook is entered, and `resumed`, taken when it is about to return. Frame n then costs the time from `resumed` of frame n - 1 to `presented` of frame n. Suppose three presentations enter the hook at 0, 10 and 20 ms, and the hook takes 1 ms at the first and practically nothing at the second. Today the mean is 10 ms, or 100 frames per second. With two time points the costs are 9 and 10 ms, so the mean is 9.5 ms, or about 105 frames per second.

With the bench's time taken out, a span of frames is no longer just the difference of two stored times, so the means have to sum the individual costs. I put that into one function, `Mean(first, last)`, which raises `first` to 2, lowers `last` to the number of frames, and returns 0 for an empty range. Frame 1 has no cost because the time leading up to it is the entry time. A single function for the three means also keeps the index arithmetic in one place, instead of repeating `contact - 2` and `frames - contact + 1` next to each division.

The simpler repair would be to tighten the guard to `contact > 2`. That removes the NaN, but it also discards the mean after the impact for a contact in frame 2, which is correct today. Separate conditions for the two means would work, yet they would leave the hook's time inside every interval. Since the cost of a frame has to be redefined anyway, letting the empty range answer for itself is cleaner than adding special cases.

For ordinary runs the ranges stay as they are. With a contact in frame 41 and 341 frames presented, the present lines average 39 intervals before the impact, those of frames 2 to 40, and 301 from the contact on, those of frames 41 to 341. `Mean(2, 40)` and `Mean(41, 341)` cover the same frames and divide by the same counts. The only difference is that the hook's time is no longer in the sums.

For the early contacts, a contact in frame 2 makes the first range 2 to 1, which is empty, so `beforeImpactSeconds` is 0, and the second range is 2 to 302 as before. A contact in frame 1 also leaves the first range empty, while the second starts at frame 2 and gives a real mean. A record that names a contact in a frame never presented still leaves both means at 0, because the check `contact <= frames` stays.

For the run without a contact I choose a limit on the globe's own `record.Frame` rather than the headless script's `end_after_frames`. The script's limit counts from the start of the run and would also cut off a run whose contact comes just before it, and then the frames asked for after the contact would be missing. A limit that applies only while `FirstContactFrame` is 0 cannot do that. Once the contact has come, the present comparison with `FirstContactFrame + framesAfterContact` decides alone.

The limit is 10000 frames. The globe advances one simulated second per frame, so that is nearly three hours of simulated time, which should be far beyond any contact in this scenario; the usual contact frame still has to be checked against it. When the limit ends a run, `contactFrame` stays 0 and so do the means before and after the impact, while the entry time, the frame count and the overall mean are still filled in. A reader of the figures can therefore tell that no contact came. The benchmark program asks for 300 frames after the contact, and that call needs no change.

One detail is the value of `resumed` if the wrapped hook were to leave by an exception. I initialise both time points of a mark to the same instant, so a mark is always well formed. The last mark's `resumed` is never used in any case, since no later frame follows it. The frame rate also needs care: it is the reciprocal of the mean, so I set it only when the mean is above 0, and a run of one frame reports a rate of 0 rather than infinity.

A test should fix the arithmetic with times made up by hand: contacts in frames 1, 2 and 41, no contact, and a single frame, with every figure finite in each case. It should also check that a pause between `presented` and `resumed` changes no mean. For the end condition, frame 9999 without a contact must go on and frame 10000 must end, while a contact in frame 9990 with 300 frames asked for must run to frame 10290.

@@ -6,8 +6,13 @@
 // off, the run starts the globe itself from a prepared grid instead: every
 // cell of rows 1 to 150 flying, spread over a patch of sky above the contact
 // point with speeds of 1 to 12 km/s.
+//
+// A globe that no body ever touches ends the run at a fixed number of frames;
+// the figures then name no contact frame. What the bench itself does at a
+// presentation is timed apart and counts towards no frame.
 #include "bench/globe_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +31,40 @@
 
 constexpr bool kRegionalPhaseBuilt = true;
 
+// The globe's frames, one per simulated second, after which a run without a
+// contact is given up: nearly three hours of flight.
+constexpr int kMostFramesToContact = 10000;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When each frame was presented, and when the program went on after the
+// bench's own work at that presentation. Frames are numbered from 1.
+struct FrameTimes {
+    struct Mark {
+        Clock::time_point presented, resumed;
+    };
+    std::vector<Mark> marks;
+
+    void Present() {
+        const Clock::time_point now = Clock::now();
+        marks.push_back({now, now});
+    }
+    void Resume() { marks.back().resumed = Clock::now(); }
+    int Count() const { return static_cast<int>(marks.size()); }
+    // The mean cost of frames `first` to `last`, 0 when there are none. Frame n
+    // costs the time from the program's going on after frame n - 1 to its own
+    // presentation; frame 1 has no cost, as the way to it is the entry.
+    double Mean(int first, int last) const {
+        first = std::max(first, 2);
+        last = std::min(last, Count());
+        if (first > last) return 0;
+        double sum = 0;
+        for (int n = first; n <= last; ++n) sum += Seconds(marks[n - 1].presented - marks[n - 2].resumed);
+        return sum / (last - first + 1);
+    }
+};
 
 // A small generator of the bench's own, so that the shared sequence is left alone.
 struct BenchRandom {
@@ -82,23 +118,44 @@
     return n;
 }
 
+// Whether the globe has drawn the frames asked for after the contact, or has
+// flown so long without one that none is to be expected.
+bool RunComplete(const GlobeRecord& record, int framesAfterContact) {
+    if (record.FirstContactFrame == 0) return record.Frame >= kMostFramesToContact;
+    return record.Frame >= record.FirstContactFrame + framesAfterContact;
+}
+
+// Works the figures out from the frame times; one that no frame gives stays 0.
+void FillTimes(const FrameTimes& times, Clock::time_point start, int contact, GlobeBenchFigures& figures) {
+    const int frames = times.Count();
+    if (frames == 0) return;
+    figures.entrySeconds = Seconds(times.marks.front().presented - start);
+    figures.frames = frames;
+    figures.contactFrame = contact;
+    figures.frameSeconds = times.Mean(2, frames);
+    if (figures.frameSeconds > 0) figures.framesPerSecond = 1 / figures.frameSeconds;
+    if (contact > 0 && contact <= frames) {
+        figures.beforeImpactSeconds = times.Mean(2, contact - 1);
+        figures.afterImpactSeconds = times.Mean(contact, frames);
+    }
+}
+
 }  // namespace
 
 GlobeBenchFigures RunGlobeBench(int framesAfterContact) {
     GlobeBenchFigures figures;
     HeadlessScript script;
     PlatformHooks hooks = headless_hooks(script);
-    std::vector<Clock::time_point> frameTimes;
+    FrameTimes times;
     const auto presented = hooks.frame_presented;
-    // Ends the run once the globe has drawn the frames asked for after the contact.
+    // Times each frame and ends the run once it is complete. All the work here
+    // lies between Present and Resume, so that no frame is charged for it.
     hooks.frame_presented = [&](uint64_t number) {
-        frameTimes.push_back(Clock::now());
+        times.Present();
         if (number == 1) figures.debrisAtEntry = FlyingDebris();  // nothing has moved before the impact
         presented(number);
-        const GlobeRecord& record = Sim.LastGlobeRun;
-        if (record.FirstContactFrame != 0 && record.Frame >= record.FirstContactFrame + framesAfterContact) {
-            request_end();
-        }
+        if (RunComplete(Sim.LastGlobeRun, framesAfterContact)) request_end();
+        times.Resume();
     };
     platform_reset(hooks);
     Clock::time_point start;
@@ -117,19 +174,6 @@
         std::string key;
         GlobeImpactSimulation(key);
     });
-    if (frameTimes.size() < 2) return figures;
-    const int frames = static_cast<int>(frameTimes.size());
-    const int contact = Sim.LastGlobeRun.FirstContactFrame;
-    figures.entrySeconds = Seconds(frameTimes[0] - start);
-    figures.frames = frames;
-    figures.contactFrame = contact;
-    const double all = Seconds(frameTimes.back() - frameTimes.front());
-    figures.framesPerSecond = (frames - 1) / all;
-    figures.frameSeconds = all / (frames - 1);
-    // Frame n is presented at frameTimes[n - 1]; frame n's cost is the interval before it.
-    if (contact > 1 && contact <= frames) {
-        figures.beforeImpactSeconds = Seconds(frameTimes[contact - 2] - frameTimes[0]) / (contact - 2);
-        figures.afterImpactSeconds = Seconds(frameTimes.back() - frameTimes[contact - 2]) / (frames - contact + 1);
-    }
+    FillTimes(times, start, Sim.LastGlobeRun.FirstContactFrame, figures);
     return figures;
 }
